The win line reads badly when a reel has no line symbol recorded. A standing reel with an empty symbol contributes no words, so a screen reader gets a text such as ", , " that never says what the reels show, although a picture may be standing there. Such a reel should read as the win-line symbol its picture shows. It should read "blank" when the reel has no picture set, and "unknown symbol" when its picture cannot be matched to a symbol. Spinning reels and reels with a recorded symbol must read as they do today.

win_line_reading makes one entry for each of the three reels and joins the entries with a comma and a space. A reel that shows one of the four effect pictures reads "spinning". Any other reel goes through symbol_words with its line symbol from the machine state. This rests on the assumption that a standing reel always has a symbol recorded, and the comment above spinning says as much: any other picture means the line symbol stands and is read.

The assumption does not hold for an empty symbol. The three line symbols are plain QString members of the machine state with no initial text, so they are empty until some rule writes them. I infer that this is the situation before the first game, but which rules fill them, and when, still has to be checked. The reading should be sound whatever the answer is, because nothing in this function rules the empty case out.

The hole comes from the fallback in symbol_words. A code missing from the table is returned unchanged, so that an unlisted symbol is still read as its code rather than as nothing. That is sensible for a code with letters in it. For an empty code, however, returning it unchanged is the same as reading nothing, which is what the comment promises to avoid.

Take three standing reels with the pictures pcb, pbs and cmp and three empty line symbols. The present lines look up an empty string three times, get an empty string back each time, and join them into ", , ". With the new lines each reel falls back to its picture, and the reading becomes "cherry, green bar, melon". The player then hears what a sighted player sees.

A mixed case shows the other outcomes. Suppose all three symbols are empty, reel 1 shows mps, reel 2 shows effect2, and reel 3 has the picture value unset. Today that reads ", spinning, ", with nothing on either side of the spinning reel. Afterwards it reads "pound, spinning, blank", so the listener can still count three reels and knows the state of each one.

The smallest fix would be to replace an empty symbol with a fixed word. That removes the stray commas, but it would call a reel blank while a cherry is painted on it, and the purpose stated at the top of these readers is that what is read matches what is painted. The panel already knows which picture each reel shows, so the reading can do better than a placeholder in most cases.

To get from a picture to a symbol I need a pairing, and I do not want to write a second one by hand here. The pay table already holds it: each entry of kStreakLines gives, for all three reels, the picture and the win-line symbol that goes with it. Searching those lines for the picture gives the symbol code, and symbol_words then turns the code into the same words as always. The header for that table gets its own include, because this file now uses the table directly.

The search ignores which reel and which ladder position a face belongs to and takes the first match. That is right only if a picture stands for the same symbol wherever it appears. It does today: msp, for instance, is rseven in both lines that use it. Since a later change to the table could break this quietly, I check it at compile time. The same check requires every symbol in those lines to have a row in kSymbolWords, so the fallback cannot end up speaking a bare code such as "gbar".

The check is a lambda called inside the static_assert rather than a named helper. Nothing at run time would call such a helper, and a function in an anonymous namespace that only a static_assert uses may draw a compiler warning. The lookup itself is an ordinary constexpr function, because both the check and the reading need it.

I considered reading the picture first and the recorded symbol second, since the picture is what is painted. I decide against it. The recorded symbol is what the machine sets for the line, and the existing tests expect readings such as "cherry, blue seven, red streak"; they probably set the symbols without matching reel pictures. Putting the picture first could change readings that work now. The fallback therefore applies only when the symbol is empty, and a non-empty symbol gives the same words as before, including an unlisted code read as it is.

The streak lines do not cover every symbol. Their faces use nine symbols, while kSymbolWords also has words for blue streak and red streak. A reel that stands on a streak with an empty symbol therefore has a picture I cannot translate from this table. Calling it blank would be false, so it reads "unknown symbol", and "blank" is kept for the picture value unset, where there really is nothing to describe. Guessing a streak from the name of a picture would be worse than admitting the gap.

The order of the tests matters. Spinning comes first, so an effect picture still reads "spinning" whether or not a symbol is recorded; otherwise the recorded symbol of a moving reel would be spoken too early. The recorded symbol comes next, then the unset picture, and the pay table last. Because several of these steps need the picture, spinning now takes the picture itself instead of the machine and the reel number, and the new reel_reading fetches it once.

With the decision for a single reel in one function, win_line_reading has only the loop and the join left. The array of pointers to the three symbols is no longer needed, because a small switch returns the recorded symbol by reference. Its signature stays the same, so part_reading and, through it, the accessibility interface and the teller get the better text without any change of their own. The comments on symbol_words and spinning need rewording, since both describe the old assumption, and the overview at the top should mention pictures as well as codes.

A test should pin down each outcome with empty symbols: a picture from the streak lines that reads as its words, an unset picture that reads "blank", and an effect picture that still reads "spinning". It should also give a reel a recorded symbol that differs from its picture and expect the recorded one, because that is the rule a later cleanup could most easily turn around. The "unknown symbol" case can use any picture outside the streak lines and the effects, such as a lamp picture set on a reel.

@@ -2,8 +2,9 @@
  * Turns the machine's state and the pictures its panel shows into the short texts a screen reader
  * speaks for each cabinet part, so that what is read matches what is painted. part_reading routes
  * each part that only shows to its own reader. Buttons are read separately through button_name,
- * button_description and lamp_lit. Small helpers turn reel symbol codes into words and choose a
- * singular or plural word for a count.
+ * button_description and lamp_lit. Small helpers turn reel symbol codes into words, tell the symbol
+ * of a standing reel from its picture when no code is recorded, and choose a singular or plural
+ * word for a count.
  */
 #include "ui/accessibility/cabinet_reading.h"
 
@@ -13,6 +14,7 @@
 #include "money/cash_ladder.h"
 #include "money/credit_line.h"
 #include "money/currency.h"
+#include "money/pay_table.h"
 #include "text/number_text.h"
 
 namespace zorvane::ui {
@@ -46,8 +48,37 @@
     {"red", "red streak"},
 }};
 
-// A code not in the table is returned unchanged, so an unlisted symbol is still read, as its code,
-// rather than as nothing; "gbar" gives "green bar".
+// The code of the win-line symbol a standing reel picture shows, as the streak lines of the pay
+// table pair the two; empty for a picture those lines do not use.
+constexpr std::string_view picture_symbol(Image picture) {
+  for (const StreakLine& line : kStreakLines) {
+    for (const StreakFace& face : line) {
+      if (face.picture == picture) return face.symbol;
+    }
+  }
+  return {};
+}
+
+// picture_symbol takes the first face with the picture, whatever its reel or line, so a picture
+// must stand for the same symbol everywhere; and each of these symbols must have its words.
+static_assert(
+    [] {
+      for (const StreakLine& line : kStreakLines) {
+        for (const StreakFace& face : line) {
+          if (picture_symbol(face.picture) != face.symbol) return false;
+          bool has_words = false;
+          for (const SymbolWords& row : kSymbolWords) {
+            if (row.symbol == face.symbol) has_words = true;
+          }
+          if (!has_words) return false;
+        }
+      }
+      return true;
+    }(),
+    "every streak line picture needs one symbol, and that symbol its words");
+
+// A code not in the table is returned unchanged, so an unlisted symbol is still read, as its code;
+// "gbar" gives "green bar". An empty code would read as nothing, so reel_reading never passes one.
 QString symbol_words(const QString& symbol) {
   for (const SymbolWords& row : kSymbolWords) {
     if (symbol == latin(row.symbol)) return latin(row.words);
@@ -55,12 +86,24 @@
   return symbol;
 }
 
-// A reel counts as spinning only while its control shows one of the four effect pictures; any
-// other picture means the line symbol stands and is read.
-bool spinning(const Machine& m, int reel) {
-  const Image shown = m.panel.image(reel_control(reel));
+// A reel counts as spinning only while its control shows one of the four effect pictures; with any
+// other picture the reel stands.
+bool spinning(Image shown) {
   return shown == Image::effect1 || shown == Image::effect2 || shown == Image::effect3 ||
          shown == Image::effect4;
+}
+
+// The symbol code the machine has recorded for a reel, numbered from 1; empty when it has recorded
+// none.
+const QString& line_symbol(const Machine& m, int reel) {
+  switch (reel) {
+    case 1:
+      return m.state.line_symbol1;
+    case 2:
+      return m.state.line_symbol2;
+    default:
+      return m.state.line_symbol3;
+  }
 }
 
 // Only a count of exactly 1 takes the singular word: 1 gives "1 credit", while 0 or 11 give
@@ -73,6 +116,23 @@
 // Indexed by (lamp - 1) / 3 in streak_lamps_reading, so lamps 1 to 3 are above the line, 4 to 6 on
 // it and 7 to 9 below it.
 constexpr std::array<const char*, 3> kGridRows{"above the line", "on the line", "below the line"};
+
+// What one reel shows on the win line, never an empty text. The recorded symbol goes before the
+// picture; the picture is asked only when no symbol is recorded.
+QString reel_reading(const Machine& m, int reel) {
+  const Image shown = m.panel.image(reel_control(reel));
+  if (spinning(shown)) return QStringLiteral("spinning");
+
+  const QString& recorded = line_symbol(m, reel);
+  if (!recorded.isEmpty()) return symbol_words(recorded);
+
+  if (shown == Image::unset) return QStringLiteral("blank");
+  // The streak lines do not use every reel picture; one they lack is not blank, so it is not
+  // called so.
+  const std::string_view painted = picture_symbol(shown);
+  if (painted.empty()) return QStringLiteral("unknown symbol");
+  return symbol_words(latin(painted));
+}
 
 }  // namespace
 
@@ -159,13 +219,9 @@
 }
 
 QString win_line_reading(const Machine& m) {
-  // Pointers index the three line symbols by reel - 1 without copying the strings.
-  const std::array<const QString*, 3> symbols{&m.state.line_symbol1, &m.state.line_symbol2,
-                                              &m.state.line_symbol3};
   QStringList reels;
   for (int reel = 1; reel <= 3; ++reel) {
-    reels << (spinning(m, reel) ? QStringLiteral("spinning")
-                                : symbol_words(*symbols[static_cast<std::size_t>(reel - 1)]));
+    reels << reel_reading(m, reel);
   }
   return reels.join(QStringLiteral(", "));
 }
